The codeword pattern tests can accept a corrupt encoder table. Each module byte is meant to be 0 or 1, but a space one module wide that is stored as 2 still packs to the right pattern value and still counts as one run, so the tests take it for a good space.

A stored module other than 0 or 1 should fail the tests, and the pattern check should name the cluster, the codeword and the module. Modules like that must never pack to the value of a real pattern, and this needs its own test cases. The current tables must keep passing.

The header describes CodewordModules as bytes that are 0 or 1, and code that reads the table probably relies on that. The tests should therefore fail on any other byte. At present they read the bytes into a vector of int and assume that they are binary, without checking it.

The cause is in ValueOf. It packs modules with v = (v << 1) | m, which gives one bit per module only while m is 0 or 1. A larger m also ORs into bits that belong to earlier modules. When those bits are already set, the extra bit disappears without a trace, and the result looks like that of a clean pattern.

A small example shows it. For {1, 0, 1} the value of v goes 1, 2, 5. For {1, 2, 1} it starts at 1, then becomes 2 | 2, which is still 2, and then 5. The two inputs are different, but both give 5. In the same way {1, 3, 1} gives 7, which is the value of {1, 1, 1}. With the check in place, {1, 0, 1} still gives 5, while the inputs with a 2 or a 3 give -1.

The same thing happens with a full pattern. Take the modules 11101010111000000, whose value is 0x1D5C0. The module at index 3 is a space one module wide with a bar on either side. If it is stored as 2, the step at that index computes 14 | 2, which is 14, exactly as with a 0. The final value is 0x1D5C0 again, so a comparison of packed values does not notice the wrong byte.

The run count does not catch it either. A width is pushed when the module changes, and a lone 2 between two 1s changes on both sides just as a 0 does. The widths are 3, 1, 1, 1, 1, 1, 3 and 6 in both cases, the first module is 1 and the last is 0, so the assertions on m.front(), m.back() and the eight widths hold. In a wider space, a single 2 next to a 0 would add a run and fail there. The one-module space is the case that gets through.

I could mask the byte in ValueOf with m & 1, but that would hide the fault: 2 would become 0 and the comparison would succeed for the wrong reason. Switching from | to + would change the arithmetic without making the input valid, because a carry can still land on some other pattern's value. I prefer to refuse the input. ValueOf returns -1 as soon as it meets a module that is neither 0 nor 1, and a packed row of modules that are 0 or 1 is never negative at this length.

The -1 only helps if the other side of a comparison cannot be -1 as well. In the decoder test, ValueOf of the encoder entry is compared with e.value, and value is a signed 32-bit field. I therefore assert first that e.value is at least 0x10000 and below 0x20000. This is no new demand on the data: a pattern has 17 modules and starts with a bar, so bit 16 is set and no higher bit is. The comment above the test needs to state this requirement too.

In the test that walks over the encoder entries, I check the modules directly before the widths are counted. Relying on the -1 alone would report only that two numbers differ. The direct check says which byte is wrong: if the example above were codeword 0 of cluster index 0, the failure would carry the text 0/0 module 3 is 2. The map-back comparison in the decoder test gets the cluster and codeword in its message as well, since that test can run on its own and meet the same byte.

The comment before the bar and space assertions says that a leading bar, a trailing space and eight runs mean four alternating bars and spaces. That conclusion depends on there being two possible module values. With a third value, eight runs need not alternate between bar and space. The new check supplies the missing condition, so the comment should mention it.

Both places need the same notion of a valid module, so I put it in one small predicate, IsModule, next to ValueOf. It takes an int because Modules already returns int values, and a byte such as 255 arrives there as 255. The index loops use size_t, so I include cstddef for it directly.

ValueOf now has behaviour of its own, and that behaviour deserves tests. The short cases pin 5 and 7 for clean input and -1 for the inputs that used to collide with them, together with a bad module in the first and the last position and the large value 255. A second test takes the first entry of each cluster and adds 2 to one module at a time. A 0 becomes 2 and a 1 becomes 3, so all 17 positions are covered, including bars and spaces of whatever width the entry has.

For tables whose modules are 0 or 1, the packing step is the same expression as before, so ValueOf returns the same numbers and the existing comparisons keep their meaning. The assertions that are already there stay in place. The change makes the tests stricter about bytes that the header already rules out, and it asks nothing new of the tables themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,10 +22,19 @@
   return m;
 }
 
+// Whether m is one of the two values a module may have: 1 for a bar, 0 for a space.
+bool IsModule(int m) { return m == 0 || m == 1; }
+
+// The packed value of the modules, or -1, which no pattern has, when one is neither 0 nor 1.
 int ValueOf(const std::vector<int>& modules) {
   int v = 0;
   // Packs the modules with the leftmost as the highest bit, so 17 modules become a 17-bit number.
-  for (int m : modules) v = (v << 1) | m;
+  for (int m : modules) {
+    // A larger module would spill into the bits of the modules before it. Where those are already
+    // set, the spill is lost: {1, 2, 1} would pack to the value of {1, 0, 1}.
+    if (!IsModule(m)) return -1;
+    v = (v << 1) | m;
+  }
   return v;
 }
 
@@ -49,6 +59,10 @@
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 929; ++v) {
       const std::vector<int> m = Modules(c, v);
+      // Checked before the runs are counted, because a lone 2 between two bars also makes one run.
+      for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_TRUE(IsModule(m[i])) << c << "/" << v << " module " << i << " is " << m[i];
+      }
       std::vector<int> widths;
       int run = 1;
       // A width is pushed when the module changes or at i == size, so the last run is counted too.
@@ -60,8 +74,8 @@
           ++run;
         }
       }
-      // Starting with a bar, ending with a space and having eight runs means four alternating bars
-      // and spaces, each 1 to 6 modules wide.
+      // As the modules are all 0 or 1, starting with a bar, ending with a space and having eight
+      // runs means four alternating bars and spaces. Each must be 1 to 6 modules wide.
       ASSERT_EQ(m.front(), 1) << c << "/" << v;
       ASSERT_EQ(m.back(), 0) << c << "/" << v;
       ASSERT_EQ(widths.size(), 8u) << c << "/" << v;
@@ -76,6 +90,7 @@
 
 // Each decoder table must be strictly ascending by value. Its codewordPlusOne values must cover 1
 // to 929 with no repeats, and each must map back to the encoder entry with the same modules.
+// Each value must be a 17-bit number with its highest bit, the leftmost module, set.
 TEST(PatternTables, DecoderFormIsSortedOneToOneAndMatchesEncoderForm) {
   for (int c = 0; c < 3; ++c) {
     std::set<int> codewords;
@@ -87,7 +102,12 @@
       ASSERT_GE(e.codewordPlusOne, 1);
       ASSERT_LE(e.codewordPlusOne, 929);
       codewords.insert(e.codewordPlusOne);
-      ASSERT_EQ(ValueOf(Modules(c, e.codewordPlusOne - 1)), e.value);
+      // A pattern starts with a bar, so bit 16 is its highest set bit. This also keeps a table
+      // value from matching the -1 that ValueOf gives for a bad module.
+      ASSERT_GE(e.value, 0x10000) << c << "/" << i;
+      ASSERT_LT(e.value, 0x20000) << c << "/" << i;
+      const int v = e.codewordPlusOne - 1;
+      ASSERT_EQ(ValueOf(Modules(c, v)), e.value) << c << "/" << v;
     }
     EXPECT_EQ(codewords.size(), 929u);
   }
@@ -101,6 +121,33 @@
   EXPECT_EQ(PatternToCodeword[2][928].value, 129908);
 }
 
+// Patterns are compared by their packed value, so modules that are not a pattern must not pack to
+// the value of one.
+TEST(PatternTables, PackedValueRejectsModulesOtherThanZeroAndOne) {
+  EXPECT_EQ(ValueOf({1, 0, 1}), 5);
+  EXPECT_EQ(ValueOf({1, 1, 1}), 7);
+  // Shifting and or-ing alone would give 5 and 7 for these two as well.
+  EXPECT_EQ(ValueOf({1, 2, 1}), -1);
+  EXPECT_EQ(ValueOf({1, 3, 1}), -1);
+  // A bad module counts in the first and the last position too, and whatever its size.
+  EXPECT_EQ(ValueOf({2, 0, 0}), -1);
+  EXPECT_EQ(ValueOf({1, 0, 2}), -1);
+  EXPECT_EQ(ValueOf({1, 255, 1}), -1);
+}
+
+// Takes the first entry of each cluster and spoils one module at a time: 0 becomes 2, 1 becomes 3.
+TEST(PatternTables, PackedValueRejectsAPatternWithOneBadModule) {
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> good = Modules(c, 0);
+    ASSERT_GT(ValueOf(good), 0) << c;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<int> bad = good;
+      bad[i] += 2;
+      EXPECT_EQ(ValueOf(bad), -1) << c << " module " << i;
+    }
+  }
+}
+
 TEST(PatternTables, StartAndStopPatterns) {
   // The start pattern is 17 modules and the stop pattern 18, bar first.
   const std::uint8_t start[17] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
